The code for chains and check-ins states several of its rules more than once. The two message contents each spell out their "type" member. The "position, dot, text" line format is written separately for chain entries and check-in rows, each with its own precaution against placeholders in user text. The default title and the starter's name each carry their own empty-text fallback, and merging check-ins treats an account's first entry on a separate path from later ones. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Message JSON, displayed texts and merged rows must stay exactly as they are.

I start from what repeats. chainContent and checkinContent each build a QJsonObject that begins with a "type" member and hand it to compact, which only serialises it. So compact covers the smaller half of what the two contents have in common, and the member that identifies the message kind is written by hand in both places. appendEntry and checkinRowText both produce a numbered line, with "%1. %2" in one and "%1. %2  %3" in the other. chainTitle and starterName both choose a fallback when a string is empty.

None of this gives a wrong result today. The risk lies in changing it. If the numbering style changes, two format strings have to change together, and each of them also carries its own comment on why placeholders in user text are harmless. Those two comments describe different techniques, a last arg call in appendEntry and a two-argument arg call in checkinRowText, so a reader has to work through both to see that they guard against the same thing.

For the contents I replace compact with messageContent, which takes the type and the other members, inserts "type" and serialises the object. The insertion happens after the object is built, but that does not affect the output, because QJsonObject keeps its keys sorted, as the comment in chainContent already says. checkinContent for 7 March 2026 gives {"date":"2026-03-07","note":"","type":"checkin"} under the present lines, and it gives the same text when "type" is inserted last. A chain still comes out as "items", "title", "type". This matters because the text is a wire format that other clients probably read.

For the lines I add numbered, which fills in the position first and the text last. That is the order appendEntry already uses, so an entry "%1" after two items is still "3. %1". checkinRowText then only has to join name and time with two spaces and pass the result on as the text. The join uses plain concatenation, so no placeholder is ever searched for inside the name or the time.

The awkward input for checkinRowText is a name that looks like a placeholder. With position 12, name "%2" and time "%1", the present code gives "12. %2  %1", because the two-argument arg call replaces both places in one pass. With numbered, the first arg call turns "%1. %2" into "12. %2", and the second replaces that "%2" with the joined text "%2  %1". The result is again "12. %2  %1", and the existing tests already expect exactly this string. I considered keeping the three-place format in checkinRowText and sharing only the prefix, but then a second placeholder argument would remain, which is the part I want to state once.

The parameter type of numbered needs a little care. appendEntry passes items.size() + 1, whose type depends on the Qt version, while checkinRowText passes an int. I use qsizetype, so neither call narrows its value, and arg prints the same digits for it.

The fallbacks become textOr, which returns its first argument unless that is empty, and otherwise its second. chainTitle passes typed.trimmed() and kDefaultTitle, so a title of three spaces still becomes the default title. starterName nests two calls: the team nickname wins, then the display name, then the account id. As now, the account id is returned even if it is empty itself. textOr does no trimming, because starterName does not trim today, and a nickname consisting of spaces must keep winning as it does at present. chainTitle therefore does its own trimming before the call.

mergeCheckins is the least obvious part. Today it looks the account up, inserts a full row and continues if there is none, and otherwise updates the row through the iterator. byAccount[accid] creates a missing row with empty strings, so one path can serve both cases, provided a new row is recognised. I recognise it by its empty accid. That is reliable because entries with an empty account are skipped before this point, and the account is written into the row at the end of each pass.

Testing row.time for emptiness instead would look simpler, but it would change a result. If an account's first entry has an empty time and its second has "08:05", the present comparison "08:05" < "" is false, so the row keeps the empty time. Treating an empty time as "not set yet" would turn that into "08:05". Leaving the special case out entirely is worse, since "09:00" < "" is also false and a new row would never receive its time. Checking the account preserves both behaviours.

The name rule fits textOr directly: the entry's name if it has text, otherwise the name the row already holds. Take an account whose first entry has the name "Li" and the time "09:00", and whose second has an empty name and "08:05". The present code inserts "Li" with "09:00", lowers the time to "08:05" and leaves the name alone. The single path also ends with "Li" and "08:05". When the first entry has no name, the row's name is the default empty QString, which compares equal to the empty string stored today. The map still orders the rows by account, because only the way its values are filled changes.

Callers need no change, since every public signature stays as it is. The dialogs and the chat page keep passing the same arguments to the same functions. For tests, I would pin the exact bytes of both contents, the "%2" and "%1" row, an entry consisting of a placeholder, and the fallback order in starterName. For mergeCheckins, the cases worth having are an empty first time followed by a real one, and a later entry with an empty name, because those are the two that a careless single path would get wrong.

@@ -16,9 +16,24 @@
 
 namespace {
 
-QString compact(const QJsonObject &object)
+// Compact JSON of a message content: the members given plus the "type" that tells its kind.
+QString messageContent(const QString &type, QJsonObject members)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    members.insert(QStringLiteral("type"), type);
+    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+}
+
+// The text, or the fallback when the text is empty. Spaces count as text.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// A list line under its position, which counts from 1. The text is filled in last, so a "%1" typed
+// by the user stays as typed.
+QString numbered(qsizetype position, const QString &text)
+{
+    return QStringLiteral("%1. %2").arg(position).arg(text);
 }
 
 } // namespace
@@ -26,9 +41,9 @@
 QString chainContent(const QString &title, const QStringList &items)
 {
     // QJsonObject keeps its keys sorted, which gives the wire order "items", "title", "type".
-    return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("chain")},
-                               {QStringLiteral("title"), title},
-                               {QStringLiteral("items"), QJsonArray::fromStringList(items)}});
+    return messageContent(QStringLiteral("chain"),
+                          QJsonObject{{QStringLiteral("items"), QJsonArray::fromStringList(items)},
+                                      {QStringLiteral("title"), title}});
 }
 
 Chain parseChain(const QString &json)
@@ -48,31 +63,27 @@
 
 QString chainTitle(const QString &typed)
 {
-    const QString title = typed.trimmed();
-    return title.isEmpty() ? kDefaultTitle : title;
+    return textOr(typed.trimmed(), kDefaultTitle);
 }
 
 QStringList appendEntry(const QStringList &items, const QString &entry)
 {
     QStringList out = items;
-    // The number is the count plus one, so "Tea" after two items becomes "3. Tea". The entry is
-    // filled in last, so a "%1" typed by the user stays as typed.
-    out << QStringLiteral("%1. %2").arg(items.size() + 1).arg(entry);
+    // The number is the count plus one, so "Tea" after two items becomes "3. Tea".
+    out << numbered(items.size() + 1, entry);
     return out;
 }
 
 QString starterName(const QString &teamNick, const QString &displayName, const QString &accid)
 {
-    if (!teamNick.isEmpty())
-        return teamNick;
-    return displayName.isEmpty() ? accid : displayName;
+    return textOr(teamNick, textOr(displayName, accid));
 }
 
 QString checkinContent(const QDate &date)
 {
-    return compact(
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("checkin")},
-                    {QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd"))},
+    return messageContent(
+        QStringLiteral("checkin"),
+        QJsonObject{{QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd"))},
                     {QStringLiteral("note"), QString()}});
 }
 
@@ -86,27 +97,22 @@
         if (accid.isEmpty())
             continue;
         const QString time = entry.value(QStringLiteral("time")).toString();
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        auto found = byAccount.find(accid);
-        if (found == byAccount.end()) {
-            byAccount.insert(accid, {accid, name, time});
-            continue;
-        }
-        // Times are compared as text, "08:05" before "09:00", which relies on one fixed-width
-        // format.
-        if (time < found->time)
-            found->time = time;
-        if (!name.isEmpty())
-            found->name = name;
+        // A row that was not there yet comes back with an empty accid and takes the entry's time
+        // whatever it is. Otherwise times are compared as text, "08:05" before "09:00", which
+        // relies on one fixed-width format.
+        CheckinRow &row = byAccount[accid];
+        if (row.accid.isEmpty() || time < row.time)
+            row.time = time;
+        row.name = textOr(entry.value(QStringLiteral("name")).toString(), row.name);
+        row.accid = accid;
     }
     return byAccount.values();
 }
 
 QString checkinRowText(int position, const QString &name, const QString &time)
 {
-    // Name and time go in with a single arg call, so a "%3" inside a name is not taken for the
-    // time's place.
-    return QStringLiteral("%1. %2  %3").arg(position).arg(name, time);
+    // Name and time are joined without arg, so a "%1" inside a name is not taken for a place.
+    return numbered(position, name + QStringLiteral("  ") + time);
 }
 
 } // namespace chainrules
